When a replayed step exits with a status other than the recorded one, the replay's message gives only the two statuses. The reason often lies elsewhere, so the user has to hunt for it. After the present sentence, the message should also say when:
- the step ran in another folder or another kind of shell than recorded;
- earlier steps were rejected in this replay, printed different output, or failed with no recorded status to compare;
- the run itself ended with an error.

Long lists of steps should be cut short. With nothing to report, the message stays as it is.

When a step diverges, `runStep` sets `state_.message` to one sentence with three values: the step number, the status now and the recorded status. That sentence is correct, but it describes the symptom. A command that exits 1 where it once exited 0 usually does so because something around it has changed, and the sentence says nothing about that.

Most of what would help is already at hand when the message is built. `original.run` holds the recorded run with its `workDir`, `info` holds the folder the step ran in now, and `state_.steps` holds the outcome of the steps before it. The code even computes `outputDiffers` for each compared step. None of this reaches the message, so the user has to go through the steps and compare them by eye.

The status "none" is the weakest case. The comment beside the comparison says that a recorded 0 against no status now counts as a difference and is reported as "none". A run that hits its time limit ends that way, with an error in `run.error`. That error is read only to find out whether the run was cancelled, so its text does not get into the message.

I want the message to keep its first sentence word for word and to add a sentence for each further fact that is known to differ. Keeping the first sentence means that anything that looks for it at the start of the message still finds it. When no further fact applies, the text is exactly what it is today. The moment at which a replay diverges does not move either, because `diverged` is still computed from `step.exitDiffers` and `cancelled`.

An alternative is to send these facts as separate fields of the state and let the page build the text. That needs a new member in `ReplayState` and work in the page before anyone benefits. The message already exists to explain why a replay ended, and the HTTP side already reads the state back, so adding to the message is the smaller step and probably reaches the user at once.

The text is composed by a free function, `divergedMessage`, in the anonymous namespace. It takes the state, the index, the finished `CommandRun`, the shell kind and the error text, so it touches no lock and no shell. It is called where `mu_` is already held and the earlier steps can be read safely. The small `status` lambda becomes `statusText` next to it, which leaves `runStep` with one call instead of a formatting block.

Two inputs have to be taken before the lease goes back. The shell must not be used after that, so I read `shell.GetType()` as soon as the held shell is available. The error text may quote the command, and the typed passwords are forgotten when the lease is released, so I pass it through `lease.Mask` right after `FinishCommandRun`. Doing either in the block that sets the message would be too late.

Comparing folders needs some care, because a false claim here would send the user in the wrong direction. If either folder is empty, it is unknown and the message says nothing about it. Separators at the end are ignored, except that a lone "/" stays as it is. For a Windows kind, "/" counts as "\" and ASCII letters are compared without regard to case, so "D:\Work\" and "d:/work" are the same folder. For every other kind, case matters.

The shell kind is worth a sentence because, as far as I know, kinds that are not Windows ones may be mixed in a replay. A step recorded under wsl and run now over ssh can easily meet different tools. A step without a recorded kind gets no such sentence, since there is nothing to compare.

For the earlier steps I list three groups. Steps rejected in this replay come first, because a later step may have needed them. Next are steps whose output differed, which the replay lets pass. Last are steps that failed now but have no recorded status, which the comparison skips altogether. Steps that were already skipped because they did not run when recorded are left out, since the recording lacked them too. A group names at most five numbers and then gives the count of the rest, so a long runbook that prints dates does not flood the message.

Take step 4, recorded with status 0 in "/srv/app", which now exits 1 in "/home/dev" after step 2 was rejected. Today the message is "Step 4 exited with status 1; the recorded status is 0." With the new code, that sentence is followed by: It ran in "/home/dev"; the recorded folder is "/srv/app". Earlier steps rejected in this replay: 2. The user can see at once that there are two things to check.

Now take step 3, recorded with status 0, which runs into the time limit in the recorded folder and shell, with no earlier differences. Today the message is "Step 3 exited with status none; the recorded status is 0." The new message continues with "The run ended with this error:" and the masked text of the error. I put the error last and add no full stop after it, because its text comes from elsewhere and may bring its own punctuation.

A test should pin the unchanged message first: same folder, same kind, no earlier differences, and exactly the one sentence of today. It should then cover each added sentence on its own, plus an empty recorded folder, the Windows spelling pair above, and six earlier steps with different output, which should read "1, 2, 3, 4, 5 and 1 more" if they are numbered from 1. A time-out should show both "none" and the error text.

What remains to be checked is the form in which a runbook stores its folders. If a reader of runbooks shortens or rewrites a path, the folder sentence could appear for a folder that is really the same. The message gives both folders in full, so such a case would be easy to recognise, and neither the step's result nor the end of the replay depends on it.

@@ -3,7 +3,8 @@
  * replay of each task in a map keyed by task id. Control goes from StartTaskReplay through Start
  * to run, which calls runStep until one returns false or the token is cancelled. A step that ran
  * when recorded takes the shell lease, may wait at the approval gate, runs, gives the lease back
- * and is then compared with its record. Callers read the state under mu_; an answer reaches the
+ * and is then compared with its record. If the exit status differs, the replay ends and its message
+ * also tells what else was different. Callers read the state under mu_; an answer reaches the
  * waiting thread through the bot's gate, a stop through the cancel token.
  */
 #include "agent/runbook_replay.h"
@@ -33,6 +34,83 @@
 
 // A kept tail as diff input: whole lines.
 std::string diffText(const std::string& tail) { return tail.empty() ? tail : tail + "\n"; }
+
+// An exit status as the message of a replay shows it.
+std::string statusText(const std::optional<int>& v) { return v ? std::to_string(*v) : "none"; }
+
+// A folder in the form in which two are compared: without separators at its end and, for a Windows
+// shell, with backslashes and ASCII letters in lower case, since both spellings name one folder.
+std::string comparableFolder(std::string folder, bool windows) {
+  if (windows) {
+    for (char& c : folder) {
+      if (c == '/') c = '\\';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const char separator = windows ? '\\' : '/';
+  while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
+  return folder;
+}
+
+// An empty folder is an unknown one, which differs from nothing.
+bool folderDiffers(const std::string& recorded, const std::string& now, bool windows) {
+  if (recorded.empty() || now.empty()) return false;
+  return comparableFolder(recorded, windows) != comparableFolder(now, windows);
+}
+
+// The message names at most this many steps of one group and counts the others.
+constexpr size_t kMaxNamedSteps = 5;
+
+// The numbers of the steps before `index` that `matches` accepts, as "2, 4"; empty when there are
+// none.
+template <class Pred>
+std::string earlierSteps(const ReplayState& state, size_t index, Pred matches) {
+  std::string numbers;
+  size_t found = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const ReplayStep& s = state.steps[i];
+    if (!matches(s)) continue;
+    if (++found > kMaxNamedSteps) continue;
+    if (found > 1) numbers += ", ";
+    numbers += fmt::format("{}", s.original.number);
+  }
+  if (found > kMaxNamedSteps) numbers += fmt::format(" and {} more", found - kMaxNamedSteps);
+  return numbers;
+}
+
+// The message of a replay that diverged at step `index`: the two statuses, then whatever else is
+// known to differ from the recording, since the cause often lies outside the command. `now` is the
+// finished run, `kind` the kind of the shell it ran in and `runError` the masked text of its error,
+// empty when it had none. Takes no lock; the caller guards the state.
+std::string divergedMessage(const ReplayState& state, size_t index, const CommandRun& now,
+                            const std::string& kind, const std::string& runError) {
+  const RunbookStep& original = state.steps[index].original;
+  std::string message = fmt::format("Step {} exited with status {}; the recorded status is {}.", original.number,
+                                    statusText(now.exitCode), statusText(original.run.exitCode));
+  if (folderDiffers(original.run.workDir, now.workDir, IsWindowsKind(kind))) {
+    message += fmt::format(" It ran in \"{}\"; the recorded folder is \"{}\".", now.workDir, original.run.workDir);
+  }
+  if (!original.shellKind.empty() && original.shellKind != kind) {
+    message += fmt::format(" The shell is of kind {}; the recorded kind is {}.", kind, original.shellKind);
+  }
+
+  const std::string rejected =
+      earlierSteps(state, index, [](const ReplayStep& s) { return s.status == ReplayStepStatus::kRejected; });
+  if (!rejected.empty()) message += fmt::format(" Earlier steps rejected in this replay: {}.", rejected);
+
+  const std::string changed = earlierSteps(state, index, [](const ReplayStep& s) { return s.outputDiffers; });
+  if (!changed.empty()) message += fmt::format(" Earlier steps with different output: {}.", changed);
+
+  // Without a recorded status nothing was compared, so such a failure did not end the replay.
+  const std::string failed = earlierSteps(state, index, [](const ReplayStep& s) {
+    return s.result && !s.original.run.exitCode && s.result->exitCode != 0;
+  });
+  if (!failed.empty()) message += fmt::format(" Earlier steps that failed with no recorded status: {}.", failed);
+
+  // Last and without a full stop, because the text may bring its own punctuation.
+  if (!runError.empty()) message += fmt::format(" The run ended with this error: {}", runError);
+  return message;
+}
 
 }  // namespace
 
@@ -163,7 +241,8 @@
 }
 
 // Skipped and rejected steps return true, so a rejection drops one command and the replay goes on;
-// terminating at the approval ends it.
+// terminating at the approval ends it. If a later step diverges, the message names the rejected
+// ones, because that step may have needed them.
 bool RunbookReplay::runStep(size_t index) {
   // Copied so that the long waits below need not hold mu_.
   const RunbookStep original = [&] {
@@ -186,6 +265,8 @@
     return false;
   }
   IShell& shell = held->shell();
+  // Read now for the message of a divergence, which is composed after the lease has gone back.
+  const std::string kind = shell.GetType();
   // The records of the step take the bot's record path: completed, stored, pushed and
   // read back by a reloaded page (the approval and the waiting notice).
   Emit emit = [&](TaskMessageRecord& r) {
@@ -226,6 +307,8 @@
   const auto started = std::chrono::steady_clock::now();
   RunResult run = shell.Run(original.run.command, &observer, token_.get());
   FinishCommandRun(info, run, started, lease);
+  // Masked here, because giving the lease back forgets the typed passwords.
+  const std::string runError = run.error ? lease.Mask(run.error->message()) : std::string();
   // Logged and pushed like a command run by hand (the task's command log, not its
   // messages).
   TaskMessageRecord record = LogCommandResult(bot_->ProjectID, bot_->TaskID, shell, original.run.command, run, info, lease);
@@ -245,7 +328,7 @@
     // compare with.
     if (original.run.exitCode) {
       // Equal failures pass: 1 recorded and 1 now is no difference. A recorded 0 against no status
-      // now is one, reported as "none".
+      // now is one, reported as "none" together with the error of the run, if it had one.
       step.exitDiffers = info.exitCode != original.run.exitCode;
       step.diff = UnifiedDiff("output", diffText(original.run.outputTail), diffText(info.outputTail));
       step.outputDiffers = !step.diff.empty();
@@ -255,11 +338,9 @@
     // interrupted command says nothing about divergence.
     diverged = step.exitDiffers && !cancelled;
     if (diverged) {
-      auto status = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
       // Set directly, because finish() would lock mu_ again and std::mutex is not recursive.
       state_.status = std::string(ReplayStatus::kDiverged);
-      state_.message = fmt::format("Step {} exited with status {}; the recorded status is {}.", original.number,
-                                   status(info.exitCode), status(original.run.exitCode));
+      state_.message = divergedMessage(state_, index, info, kind, runError);
     }
   }
   if (cancelled) {
